The tests of refused split payments look at only one booking table each. A negative card part is checked against bank movements alone, and a changed due against register movements alone, so a refused close that books elsewhere would go unnoticed.

Refused closes should be shown to leave the check's state, its stored amounts and its register, bank and customer movements as they were. Please also cover a negative cash or customer part, a part with no register or bank account, the new due and a second attempt after it changes, and a check already paid at another workstation.

The tests at issue have names and comments that promise nothing is written when a close is refused, but what they look at is narrow. After the split of 70 in cash and -7,5 by card is refused as NegativePart, the checks are that ACIK_KAPALI is 2 and that T_BANKA_HAREKET has no row. The 70 in cash belongs to the same payment, and nothing asks whether it reached T_KASA_HAREKET. That is the likelier mistake, because the cash part is the valid one.

The DueChanged case has the mirror gap. The payment is 50 in cash and 12,5 by card, and once the refusal is returned, the only question asked is whether the register has a movement. A stray bank movement of 12,5 would pass. The refusal's amount is not read either, although closeCheck promises the new due there, and that is the figure a cashier has to be told.

Two outcomes deserve cases of their own. One is NotOpen: another workstation has already paid the check and this one tries to close it too. If that went wrong, a guest's check would be paid once in cash and charged a second time to a customer's account. The other is the second attempt after DueChanged, since a refusal is only useful if the cashier can then take the right amount.

I want one way to ask what a close has written for a check, so that each refusal is held to the same standard. A helper named books on the test Terminal fits, because row and sum are already there and do most of the work. It joins ACIK_KAPALI, the three stored amounts and the summed movements of T_KASA_HAREKET, T_BANKA_HAREKET and T_DEKONT_HAREKET into one string. A failing comparison then shows the whole picture at once.

For refusals I compare books before and after the close instead of spelling out the expected string. An open check's amount columns are probably NULL, but I have not confirmed that, and these tests are not about it. The before-and-after comparison says exactly what matters, namely that the refusal changed none of it. Only for the successful second attempt do I write the string out, because there every value follows from the payment.

The amounts need a text form that keeps NULL apart from 0, and splitPayments already has a query that does this with "-" for NULL. I move that expression into a helper called parts and let splitPayments use it, which avoids a second copy of a long cast. The comment in splitPayments_data that credits the query in splitPayments with that rendering has to name the helper instead. The rows and their expected values stay as they are.

A customer's debt is not a column of the check, so books cannot include it. BORC in T_CARI is what the credit sale test reads to see 320, and I need the same reading for refusals that involve a customer. A small debt helper serves both. For a customer just created, it gives 0 whether the column holds 0 or NULL, because toDouble of a null value is 0.

For negative parts I prefer a data-driven test over more typed entries. The present comment says that splitPayment lets a negative card part through, but I have only that one case as evidence and would rather not assume the same for the other two entries. Payment::split builds the payment directly, so closeCheck itself is tested with a negative cash, card or customer part. Each row still adds up to 62,50, for instance -7,5 in cash with 70 by card, so the total cannot be the reason for the refusal.

The refusals made before any close also have a gap in this test: its three cases always pass 1 for both the register and the bank account. splitPayment is documented to refuse a cash part without a register and a card part without a bank account, each with a message of its own. I compare with noRegisterForCashPart and noBankAccountForCardPart so that the wording stays in one place. The counterpart matters as well: 62,50 entirely on a customer's account needs neither, so it must still produce a payment when both ids are 0.

Take the changed due with its values. The check stands at 62,50, the other workstation adds a tea at 15, and the payment of 50 and 12,5 is refused. Under the present lines the test ends once it sees -1 for the register. Under the new lines it also reads 77.50 from the refusal, finds books unchanged, and then pays 65 in cash and 12,5 by card. The check must close with books equal to "1|65.00:12.50:-|65|12.5|-1", and with TAHSILAT_ID 3 and an ARA_TUTAR of 77.50.

I compare the refusal's amount as text with two decimals, not as a raw double. The due comes out of a percentage discount computed in the database, and the test has no interest in digits beyond the second decimal. The second attempt depends on the refusal having re-read the check, which closeCheck documents for DueChanged. If that stopped working, the cashier would be refused over and over, and this test would show it.

The check paid elsewhere needs some care in how it is set up. If the cashier still held an old due when the other workstation paid, closeCheck could fairly answer DueChanged or NotOpen, depending on which condition it looks at first. So I let the cashier run into DueChanged first, which brings its due up to the two teas at 30. After the other workstation closes the check in cash, the check's state is the only difference left, and the answer has to be NotOpen.

In that test the snapshot is taken after the other workstation's payment, not before it. The register must show 30 at that point, and the cashier's refused credit sale must leave books exactly there, with the customer's debt at 0. A second movement in any of the three tables would change the string. A charge made to the customer without a movement would show up in BORC.

I leave the two windows out of this. How they behave after DueChanged or NotOpen, whether they stay open and what they show, would have to be checked separately before a test could pin it down. The existing assertions all remain, and the new ones sit beside them. Every new test builds its own Terminal on a fresh database, and the table numbers are ones this file already uses, so no test depends on another.

@@ -67,6 +67,26 @@
         // movement of 0: the "cash equal to the due" row expects a bank sum of 0, not -1.
         return scalar(QStringLiteral("SELECT COALESCE(SUM(GIREN), -1) FROM %1 WHERE ADISYON_ID = %2")
                           .arg(QLatin1String(table)).arg(adisyonId)).toDouble();
+    }
+    // The amounts stored on a check as K_TUTAR:B_TUTAR:V_TUTAR, "-" for a NULL column.
+    QString parts(int adisyonId)
+    {
+        return row("COALESCE(CAST(CAST(K_TUTAR AS NUMERIC(12,2)) AS VARCHAR(20)), '-') || ':' || "
+                   "COALESCE(CAST(CAST(B_TUTAR AS NUMERIC(12,2)) AS VARCHAR(20)), '-') || ':' || "
+                   "COALESCE(CAST(CAST(V_TUTAR AS NUMERIC(12,2)) AS VARCHAR(20)), '-')", adisyonId);
+    }
+    // What a close writes for a check, in one string: its state, its amounts and its register,
+    // bank and customer movements. A refused close must leave it as it was.
+    QString books(int adisyonId)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5").arg(row("ACIK_KAPALI", adisyonId), parts(adisyonId))
+            .arg(sum("T_KASA_HAREKET", adisyonId)).arg(sum("T_BANKA_HAREKET", adisyonId))
+            .arg(sum("T_DEKONT_HAREKET", adisyonId));
+    }
+    // What a customer owes; 0 for one never charged.
+    double debt(int cariId)
+    {
+        return scalar(QStringLiteral("SELECT BORC FROM T_CARI WHERE CARI_ID = %1").arg(cariId)).toDouble();
     }
 };
 
@@ -100,7 +120,7 @@
         QCOMPARE(t.scalar(QStringLiteral("SELECT TURU || ':' || CAST(GIREN AS NUMERIC(12,2)) || ':' || TURU_ID || ':' || ISLEM_TIPI || ':' || FIS_NO || ':' || "
                                          "CARI_ID FROM T_DEKONT_HAREKET WHERE ADISYON_ID = %1").arg(check)).toString(),
                  QStringLiteral("Adisyon:320.00:1:ADISYON:F-17:%1").arg(cari));
-        QCOMPARE(t.scalar(QStringLiteral("SELECT BORC FROM T_CARI WHERE CARI_ID = %1").arg(cari)).toDouble(), 320.0);
+        QCOMPARE(t.debt(cari), 320.0);
         // A credit sale books nothing to the register or the bank.
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM T_KASA_HAREKET").toInt() + t.scalar("SELECT COUNT(*) FROM T_BANKA_HAREKET").toInt(), 0);
         QCOMPARE(t.scalar("SELECT ACIK_KAPALI FROM T_MASA WHERE MASA_ID = 5").toInt(), 1);
@@ -111,7 +131,7 @@
         QTest::addColumn<QString>("cash");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("credit");
-        // In stored, "-" marks a NULL column, as the query in splitPayments renders it.
+        // In stored, "-" marks a NULL column, as Terminal::parts renders it.
         QTest::addColumn<QString>("stored");  // K_TUTAR:B_TUTAR:V_TUTAR
         QTest::addColumn<double>("kasa");     // -1: no movement
         QTest::addColumn<double>("banka");
@@ -143,10 +163,7 @@
         const auto request = settlement::splitPayment({cash, card, credit, 1, 1, cari});
         QVERIFY(request.payment);
         QCOMPARE(settlement::closeCheck(t.dm(), t.work, *request.payment).outcome, Outcome::Closed);
-        QCOMPARE(t.scalar(QStringLiteral("SELECT COALESCE(CAST(CAST(K_TUTAR AS NUMERIC(12,2)) AS VARCHAR(20)), '-') || ':' || "
-                                         "COALESCE(CAST(CAST(B_TUTAR AS NUMERIC(12,2)) AS VARCHAR(20)), '-') || ':' || COALESCE(CAST(CAST(V_TUTAR AS NUMERIC(12,2)) AS VARCHAR(20)), '-') "
-                                         "FROM T_ADISYON WHERE ADISYON_ID = %1").arg(check)).toString(),
-                 stored);
+        QCOMPARE(t.parts(check), stored);
         // Whatever the parts, the check is stored with TAHSILAT_ID 3, and its ARA_TUTAR stays at
         // the due of 62,50.
         QCOMPARE(t.row("TAHSILAT_ID || ':' || CAST(ARA_TUTAR AS NUMERIC(12,2))", check), QString("3:62.50"));
@@ -169,6 +186,16 @@
             QVERIFY(!r.payment);
             QCOMPARE(r.refusal, QString::fromUtf8(c.refusal));
         }
+        // A part with nowhere to be booked is refused too: cash without a register (0), a card
+        // part without a bank account (0). A customer part alone needs neither.
+        const auto noRegister = settlement::splitPayment({"50", "12,5", "", 0, 1, QVariant()});
+        QVERIFY(!noRegister.payment);
+        QCOMPARE(noRegister.refusal, settlement::noRegisterForCashPart());
+        const auto noBank = settlement::splitPayment({"50", "12,5", "", 1, 0, QVariant()});
+        QVERIFY(!noBank.payment);
+        QCOMPARE(noBank.refusal, settlement::noBankAccountForCardPart());
+        const auto onlyCustomer = settlement::splitPayment({"", "", "62,50", 0, 0, QVariant(1)});
+        QVERIFY(onlyCustomer.payment);
         // the card part suggested from the cash part is never negative
         QCOMPARE(settlement::cardRemainder("50", 62.5), std::optional<QString>("12,5"));
         // Cash of 70 on a due of 62,50 suggests an empty card part rather than -7,5. Empty cash
@@ -186,6 +213,34 @@
         // The check stays open (2), and no bank movement exists.
         QCOMPARE(t.row("ACIK_KAPALI", t.check()), QString("2"));
         QCOMPARE(t.scalar("SELECT COUNT(*) FROM T_BANKA_HAREKET").toInt(), 0);
+    }
+
+    // Whichever part is below zero, the other parts are not booked either.
+    void negativePartBooksNothing_data()
+    {
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("card");
+        QTest::addColumn<double>("credit");
+        // Each row adds up to the due of 62,50, so only the negative part can be refused.
+        QTest::newRow("cash") << -7.5 << 70.0 << 0.0;
+        QTest::newRow("card") << 70.0 << -7.5 << 0.0;
+        QTest::newRow("customer") << 50.0 << 20.0 << -7.5;
+    }
+    void negativePartBooksNothing()
+    {
+        QFETCH(double, cash);
+        QFETCH(double, card);
+        QFETCH(double, credit);
+        Terminal t;
+        const int cari = t.customer("MÜŞTERİ BİR");
+        t.due6250(7);
+        const int check = t.check();
+        const QString before = t.books(check);
+        const Payment payment = Payment::split(Payment::Part{1, cash}, Payment::Part{1, card},
+                                               Payment::Part{cari, credit}, QVariant(cari));
+        QCOMPARE(settlement::closeCheck(t.dm(), t.work, payment).outcome, Outcome::NegativePart);
+        QCOMPARE(t.books(check), before);
+        QCOMPARE(t.debt(cari), 0.0);
     }
 
     // The check's update and the movements are one unit: when the check cannot be written,
@@ -213,8 +268,41 @@
         other.add(8, "ÇAY");
         // The same payment, built for 62,50, no longer matches the due after the other
         // workstation's tea, so closeCheck refuses with DueChanged.
-        QCOMPARE(settlement::closeCheck(cashier.dm(), cashier.work, *r.payment).outcome, Outcome::DueChanged);
+        const QString before = cashier.books(check);
+        const auto refused = settlement::closeCheck(cashier.dm(), cashier.work, *r.payment);
+        QCOMPARE(refused.outcome, Outcome::DueChanged);
+        // The refusal tells the new due: 62,50 and the tea's 15.
+        QCOMPARE(QString::number(refused.amount, 'f', 2), QString("77.50"));
         QCOMPARE(cashier.sum("T_KASA_HAREKET", check), -1.0);
+        QCOMPARE(cashier.books(check), before);
+        // It also re-read the check, so a split of the new due closes it.
+        const auto again = settlement::splitPayment({"65", "12,5", "", 1, 1, QVariant()});
+        QVERIFY(again.payment);
+        QCOMPARE(settlement::closeCheck(cashier.dm(), cashier.work, *again.payment).outcome, Outcome::Closed);
+        QCOMPARE(cashier.books(check), QString("1|65.00:12.50:-|65|12.5|-1"));
+        QCOMPARE(cashier.row("TAHSILAT_ID || ':' || CAST(ARA_TUTAR AS NUMERIC(12,2))", check), QString("3:77.50"));
+    }
+
+    // A check paid at one workstation while another still holds it open is not paid again there,
+    // and the customer chosen there is not charged.
+    void checkPaidElsewhereIsNotPaidAgain()
+    {
+        Terminal cashier;
+        Terminal other(cashier.w.mainDb());
+        const int cari = cashier.customer("MÜŞTERİ BİR");
+        cashier.add(5, "ÇAY");
+        const int check = cashier.check();
+        other.add(5, "ÇAY");
+        // The first refusal brings the cashier's due up to both teas. After the other workstation
+        // has paid, only the check's state differs from what the cashier holds.
+        const Payment payment = Payment::onAccount(cari);
+        QCOMPARE(settlement::closeCheck(cashier.dm(), cashier.work, payment).outcome, Outcome::DueChanged);
+        QCOMPARE(settlement::closeCheck(other.dm(), other.work, Payment::inCash(1)).outcome, Outcome::Closed);
+        QCOMPARE(cashier.sum("T_KASA_HAREKET", check), 30.0);
+        const QString paid = cashier.books(check);
+        QCOMPARE(settlement::closeCheck(cashier.dm(), cashier.work, payment).outcome, Outcome::NotOpen);
+        QCOMPARE(cashier.books(check), paid);
+        QCOMPARE(cashier.debt(cari), 0.0);
     }
 
     // --- the windows
